The decoder equality test gives each generated input a single output size, picked at random around what the input needs. A mistake in stopping at one particular byte of a frame or block can therefore go unnoticed. Short inputs, mono and stereo, at 8 and 16 bits, should also be compared at every output size from zero to slightly past their need, because truncation is easy to get wrong.

The comment above `cases` says how room is chosen today: the room an input needs, then a random amount around it. Each `Case` holds one `room`, so each input is cut at one place at most. The generator uses a fixed seed, so repeated runs try the same rooms again. The decoder's contract is that it never writes past `out` and stops at the last whole frame that fits. That contract has a boundary at every frame, and one random room per input samples those boundaries thinly.

Raising the number of random cases would add coverage only by chance, and most of the extra work would go into long inputs. I prefer to take short inputs from the same generator and run each at all rooms from 0 to `need + 8`. A small helper copies the case once per room, and the existing `check` function compares the results, so the new test has no comparison logic of its own. Since the copies start at room 0, the index that `check` prints as the case number is also the room that failed. A `SCOPED_TRACE` adds the channels, the sample size and the need.

Take a mono 16-bit input that needs 12 bytes. At present it is decoded with one room, for example 12 or 7. With the sweep it is decoded with the 21 rooms from 0 to 20. A block starts with two whole frames, 4 bytes here, so rooms 0 to 3 must give nothing, rooms 4 to 11 must give a shortened result, and rooms 12 to 20 must give all 12 bytes. The tally must then show 17 decoded and 8 cut short. For a mono 8-bit input that needs 5 bytes, the first two frames take 2 bytes, so the 14 rooms must give 12 decoded and 3 cut short.

Those counts can be asserted exactly because a positive `need` means that every predictor reached with full room is valid, and a smaller room reaches no further block. The filter has to skip inputs with a `need` of 0, which also leaves out unsupported channel counts, and records that `adpcm_parse_input` refuses, because `check` would count those as refused instead of decoded. Exact counts also reveal a sweep that silently compares less than it should.

The cost needs a bound, since the work grows roughly with the square of the output size. I limit the sweep to inputs that need at most 600 bytes, and to ten inputs for each pairing of channels and sample size. The test must also fail if the generator stops producing short inputs for one of the four pairings, so each pairing is required to have been swept at least once. The random comparison still matters for long blocks, and it stays as it is.

@@ -185,6 +185,17 @@
   return k;
 }
 
+// One case at every room from none to a little more than it needs, so that
+// the output ends once at each byte; the index of a copy is its room.
+std::vector<Case> at_every_room(const Case& k) {
+  std::vector<Case> all;
+  for (std::size_t room = 0; room <= k.need + 8u; ++room) {
+    all.push_back(k);
+    all.back().room = room;
+  }
+  return all;
+}
+
 // The cases with their room: the room an input needs (no byte decodes to
 // more than four), then a random amount around it.
 std::vector<Case> cases(int n) {
@@ -246,6 +257,29 @@
   EXPECT_GT(t.refused, 0);
 }
 
+// One random room seldom ends at a given byte of a frame: short inputs of
+// each shape are decoded with every room.
+TEST(DecoderEquality, MatchesAtEveryRoom) {
+  int swept[2][2] = {};  // inputs taken, by channels and sample size
+  for (const Case& k : cases(2000)) {
+    if (k.need == 0 || k.need > 600 || !adpcm_parse_input(k.fmt, UINT64_MAX).ok) continue;
+    const std::size_t channels = u16_at(k.fmt, 2);
+    int& taken = swept[channels - 1][k.bits == 8 ? 0 : 1];
+    if (taken == 10) continue;
+    ++taken;
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << k.bits << " bits, need " << k.need);
+    const std::vector<Case> rooms = at_every_room(k);
+    const Tally t = check(rooms, 0, rooms.size());
+    // A block starts with two whole frames; less room than that holds nothing.
+    const int least = static_cast<int>(2 * channels * (k.bits / 8u));
+    EXPECT_EQ(t.decoded, static_cast<int>(rooms.size()) - least);
+    EXPECT_EQ(t.cut_short, static_cast<int>(k.need) - least);
+  }
+  for (const auto& by_bits : swept) {
+    for (const int taken : by_bits) EXPECT_GT(taken, 0);
+  }
+}
+
 // The decoder keeps nothing between calls: calls in many threads at once
 // give what they give one at a time.
 TEST(DecoderEquality, MatchesOnManyThreadsAtOnce) {
